The ribbon layout tests catch groups that overflow a narrow page, but not groups that are reduced too far. The shared page check says groups are "reduced only as far as needed", yet it only verifies that they fit, so a page that shrinks its groups early still passes. Please make that check fail when the next larger arrangement would have fitted. Also cover pages exactly as wide as an arrangement needs, and gradual widening, which should give the same sizes as narrowing did at the same widths. The stepwise tests should stop at the first bad width.

The last part of checkInvariants carries the comment "Reduced only as far as needed: the groups fit, or nothing is left to reduce." The code under it tests only half of that sentence. Unless every group is at GroupPopup, it requires the first group to start at a non-negative x and the last group's right edge to lie inside the page. Both conditions hold for any layout that is small enough, including one that is much smaller than it has to be.

A concrete case shows the hole. Suppose the page's size hint is 1200 pixels wide, and the last of seven groups is 150 wide at GroupLarge and 90 at GroupMedium. Reducing that one group gives a row that needs 1140 pixels. If the page is 1150 wide and the layout nevertheless answers 0,0,0,0,0,1,1, the present lines accept it: the list is ascending, its spread is one step, and the row ends inside the page. The state 0,0,0,0,0,0,1 would have fitted, so one group has lost its full size for nothing.

The missing condition is that undoing the latest reduction step must produce a row wider than the page. In the example the room for 0,0,0,0,0,0,1 is 1140, which is not greater than 1150, so the check fails. At a page width of 1139 the same layout passes, because 1140 is greater than 1139. The failure message should give both states, the page width and the room the larger state needs, since a bare list of sizes does not explain why that list is wrong.

To undo a step I need to know which state comes before the current one. The stepwise test already builds that sequence locally: level by level, with the groups reduced from the right. I move it into a helper, reductionStates, so that the shared check and the tests rely on one definition of the order. The helper keeps a running state and lowers one group at a time, which is easier to read than rebuilding each state from a count of reduced groups. For two groups it yields 0,0, then 0,1, 1,1, 1,2, 2,2, 2,3 and 3,3.

The helper puts the full-size state first, which the local list leaves out. With seven groups the sequence therefore has 22 entries instead of 21. This matters for the position check in the stepwise test. There, position starts at -1 and an unknown state also gives -1, so it fails the strict comparison. If position stayed at -1, a return to full size would become an accepted first entry. Starting position at 0, the index of the full-size state, keeps both an unknown state and a return to full size as failures.

I also need the width a state requires. Adding up the group widths is not enough, because the page has margins and spacing between groups, and I do not want to copy those constants into a test. RibbonPage::sizeHint is documented as the room for every group at full size. Starting from it, I subtract each group's GroupLarge width and add its width at the wanted size, which widthForSize reports without changing the group. Margins and spacing then stay as the page itself counts them.

This rests on the spacing not depending on the group sizes, which is probably so, since the group's own width is what changes from one size to the next. An alternative is to take the last group's current right edge and add the width gained by undoing a step. That leaves the right margin unknown, so the comparison would need a guessed tolerance. The size hint avoids the guess and ties the check to a documented promise.

The new condition also applies when every group is collapsed. In that case the row may still be wider than the page, which is why the fit check is skipped, but the step before it must have been too wide as well. If the leftmost group could have stayed at GroupSmall, collapsing it was premature. At the other end, a page with every group at GroupLarge has index 0 and no earlier state, so there is nothing to compare. An index of -1 is rejected before the list is accessed.

The stepwise test narrows in 3-pixel steps down to 150, and each step runs the shared check, so it gains the stronger condition at every width it visits. Widening, however, is tried there only as one jump back to the natural width plus 20. A layout whose result depends on its previous state, for instance one that enlarges groups later than it reduced them, could return to full size after that jump and still give other sizes on the way up.

I therefore remember the sizes found at each width while narrowing, in a QMap keyed by the width. After the existing jump back to full size, the test visits the same widths in ascending order. The first resize is a single jump down to the narrowest width, and the following ones widen by 3 pixels each. At every width the sizes must equal those recorded earlier, so a large jump down and small steps up are both compared with the gradual narrowing. RibbonPage::updateLayout is documented as laying out for the page's current width, so equality is the right expectation. The jump back to full size stays where it is, because it is a case of its own.

Steps of 3 pixels can still pass over the exact width at which a state begins to fit. An off-by-one comparison, such as rejecting a row that needs exactly the page's width, can slip through there. A separate test closes that gap by resizing the page to the exact room of every state in the sequence. At that width no group may be smaller than the state has it, and the last group must end inside the page.

I compare with "not smaller" rather than with equality on purpose. Some step may free no room at all, for instance in a group whose controls look the same at two sizes. Two neighbouring states then need the same width, and the page rightly keeps the larger one. Demanding the exact state would make the test depend on fonts and on the sample's contents. The fit condition stands in this test as well because the shared check does not apply it when everything is collapsed, while at the exact room even the collapsed row has to fit.

A failing check inside checkInvariants returns only from that helper, and the calling loop carries on. With hundreds of widths, one wrong threshold could repeat the same failure many times and bury the first one. The three loops that visit many widths therefore test QTest::currentTestFailed after the shared check and return. The first failing width is the one worth reading, and stopping there skips only the later checks of a test that has already failed.

The existing assertions all stay: ordering, spread, fit, the no-growth rule while narrowing, and the jump back to full size. The only new include is QMap. What should be pinned down is now stated from both sides: a row must fit unless it is fully collapsed, and it may not be one step smaller than the width requires. The exact-width test covers the boundary between the two, and the ascending pass covers independence from the resize history.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QWidgetAction>
 #include <QMainWindow>
+#include <QMap>
 #include <QDir>
 #include <QPointer>
 #include <QToolButton>
@@ -37,6 +38,36 @@
     for (Size::GroupSize s : sizes)
         parts << QString::number(int(s));
     return parts.join(QLatin1Char(','));
+}
+
+// Every state a row of groups passes through as the page narrows, full size first: level by level,
+// each level from the right. Two groups give 0,0 0,1 1,1 1,2 2,2 2,3 3,3; seven give 22 states.
+QList<QList<Size::GroupSize>> reductionStates(int groupCount)
+{
+    QList<Size::GroupSize> state;
+    for (int i = 0; i < groupCount; ++i)
+        state << Size::GroupLarge;
+    QList<QList<Size::GroupSize>> states;
+    states << state;
+    for (int level = Size::GroupMedium; level <= Size::GroupPopup; ++level) {
+        for (int i = groupCount - 1; i >= 0; --i) {
+            state[i] = static_cast<Size::GroupSize>(level);
+            states << state;
+        }
+    }
+    return states;
+}
+
+// The page width that holds the groups at the given sizes. The size hint is the room for every
+// group at GroupLarge; exchanging only the group widths in it keeps the margins and the spacing
+// as the page itself counts them.
+int roomFor(const RibbonPage& page, const QList<Size::GroupSize>& sizes)
+{
+    const QList<RibbonGroup*> groups = page.groups();
+    int room = page.sizeHint().width();
+    for (int i = 0; i < groups.size(); ++i)
+        room += groups[i]->widthForSize(sizes[i]) - groups[i]->widthForSize(Size::GroupLarge);
+    return room;
 }
 
 // The rectangle of a widget in the coordinates of an ancestor.
@@ -116,7 +147,7 @@
         // "0,1,2" fails.
         if (!sizes.isEmpty())
             QVERIFY2(sizes.last() - sizes.first() <= 1, qPrintable(describe(sizes)));
-        // Reduced only as far as needed: the groups fit, or nothing is left to reduce.
+        // Reduced far enough: the groups fit, or nothing is left to reduce.
         const bool allCollapsed = std::all_of(sizes.begin(), sizes.end(),
                                               [](Size::GroupSize s) { return s == Size::GroupPopup; });
         // Once every group is collapsed the row may still be wider than the page, which then
@@ -124,6 +155,19 @@
         if (!allCollapsed && !groups.isEmpty()) {
             QVERIFY2(groups.first()->x() >= 0, qPrintable(describe(sizes)));
             QVERIFY2(groups.last()->geometry().right() < page.width(), qPrintable(describe(sizes)));
+        }
+        // And no further than needed: with the latest reduction step undone, the row would be
+        // wider than the page. This holds for a fully collapsed row too.
+        const QList<QList<Size::GroupSize>> states = reductionStates(int(sizes.size()));
+        const int at = states.indexOf(sizes);
+        QVERIFY2(at >= 0, qPrintable(describe(sizes)));
+        // Index 0 is the full-size state, which has no step to undo.
+        if (at > 0) {
+            const int largerRoom = roomFor(page, states[at - 1]);
+            QVERIFY2(largerRoom > page.width(),
+                     qPrintable(QStringLiteral("%1 at width %2, but %3 needs only %4")
+                                    .arg(describe(sizes)).arg(page.width())
+                                    .arg(describe(states[at - 1])).arg(largerRoom)));
         }
     }
 
@@ -197,6 +241,8 @@
         // Narrow a few pixels at a time: every change reduces groups from the
         // right, one size step each, and never enlarges one.
         QList<QList<Size::GroupSize>> seen;
+        // The sizes found at each width, for the way back up.
+        QMap<int, QList<Size::GroupSize>> sizesAt;
         // Narrows in 3-pixel steps down to 150. No entry may drop below its previous value, i.e.
         // no group may grow while the page shrinks.
         for (int w = page.width(); w >= 150; w -= 3) {
@@ -209,29 +255,23 @@
             if (sizes != previous)
                 seen << sizes;
             previous = sizes;
+            sizesAt.insert(w, sizes);
             checkInvariants(page);
+            // A failure in the helper does not return from here; the first bad width is enough.
+            if (QTest::currentTestFailed())
+                return;
         }
         // At 150 pixels the first and last groups, and by the ordering invariant every group, have
         // reached GroupPopup.
         QCOMPARE(previous.last(), Size::GroupPopup);
         QCOMPARE(previous.first(), Size::GroupPopup);
         // The order of the states: level by level, each level from the right.
-        QList<QList<Size::GroupSize>> order;
-        // Lists the expected states in order: for each level, k rightmost groups at that level and
-        // the rest one below it. With n = 7, level 1 and k = 2 give 0,0,0,0,0,1,1, and level 3
-        // with k = 7 gives all 3, for 21 states in all.
-        for (int level = 1; level < 4; ++level) {
-            for (int k = 1; k <= n; ++k) {
-                QList<Size::GroupSize> state;
-                for (int i = 0; i < n; ++i)
-                    state << static_cast<Size::GroupSize>(i >= n - k ? level : level - 1);
-                order << state;
-            }
-        }
-        // indexOf returns -1 for a state that is not in the list, which fails the check because
-        // position starts at -1. Each seen state must come strictly later than the previous one,
-        // though states may be skipped when one 3-pixel step jumps several of them.
-        int position = -1;
+        const QList<QList<Size::GroupSize>> order = reductionStates(n);
+        // position starts at 0, the full-size state the page began in, so a state that is not in
+        // the list (indexOf returns -1) fails the check. Each seen state must come strictly later
+        // than the previous one, though states may be skipped when one 3-pixel step jumps several
+        // of them.
+        int position = 0;
         for (const auto& state : seen) {
             const int at = order.indexOf(state);
             QVERIFY2(at > position, qPrintable(describe(state)));
@@ -243,6 +283,45 @@
         for (Size::GroupSize s : sizesOf(page))
             QCOMPARE(s, Size::GroupLarge);
         checkInvariants(page);
+
+        // The sizes depend on the width alone: one jump down to the narrowest width and 3-pixel
+        // steps up from there give the sizes met at the same widths on the way down.
+        for (auto it = sizesAt.constBegin(); it != sizesAt.constEnd(); ++it) {
+            page.resize(it.key(), page.height());
+            const QList<Size::GroupSize> sizes = sizesOf(page);
+            QVERIFY2(sizes == it.value(),
+                     qPrintable(QStringLiteral("width %1: %2 narrowing, %3 widening")
+                                    .arg(it.key()).arg(describe(it.value())).arg(describe(sizes))));
+            checkInvariants(page);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A page exactly as wide as a state needs has to hold that state: the 3-pixel steps above may
+    // pass over these widths, where an off-by-one in the fit would show.
+    void exactRoomIsEnough()
+    {
+        RibbonPage page;
+        sample::fillHomePage(&page);
+        page.resize(2000, page.sizeHint().height());
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.updateLayout();
+        const QList<QList<Size::GroupSize>> states = reductionStates(page.groupCount());
+        for (const QList<Size::GroupSize>& state : states) {
+            page.resize(roomFor(page, state), page.height());
+            const QList<Size::GroupSize> sizes = sizesOf(page);
+            // Larger than the state is fine: a step that frees no room leaves two states with the
+            // same width, and the page keeps the larger one.
+            for (int i = 0; i < sizes.size(); ++i)
+                QVERIFY2(sizes[i] <= state[i], qPrintable(describe(state) + " -> " + describe(sizes)));
+            // Checked here for the fully collapsed row as well, which checkInvariants lets overflow.
+            QVERIFY2(page.groups().last()->geometry().right() < page.width(), qPrintable(describe(sizes)));
+            checkInvariants(page);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void sizeDefinitionsDriveTheReduction()
